A SQL file saved with a UTF-8 byte order mark gets those bytes carried into its first statement, which the server then rejects. Publish such a file as if the mark were absent. Refuse a file that begins with a UTF-16 mark, with an error that names the encoding.

`split()` goes straight into its loop over `m_sql`, and nothing before the loop looks at how the file begins. Some Windows editors write the bytes EF BB BF in front of UTF-8 text, so the first value of `c` is then 0xEF rather than the first character of the SQL. No blank, quote or comment starts with that byte, so the mark probably passes as ordinary statement text and ends up in record 1. A file saved as UTF-16 begins with FF FE or FE FF, and its ASCII letters each carry a zero byte. It probably fails already, but with a message about zero bytes that does not tell the user what to do.

I want to handle both marks once, before the loop, because a mark has this meaning only at offset 0. A branch inside the loop would be tested on every pass and could also drop EF BB BF from the middle of a statement, where it is the user's own text. For UTF-8 it is enough to start `m_at` after the mark. `m_sql` stays untouched, and since the mark holds no line feed, line counting is unaffected. Converting UTF-16 to UTF-8 is possible, but it would mean owning a second buffer behind a splitter that reads the given bytes, so I prefer to refuse the file through `fail` and ask for UTF-8.

For EF BB BF followed by `select 1;`, the present lines start at 0xEF, and the record probably becomes `01 M `, the three mark bytes and `select 1;`. With the new lines the loop starts at `s`, and the record is `01 M select 1;`. For FF FE followed by `s` and a zero byte, the present loop walks into the zero byte, whereas the new check returns false first with "the file is in UTF-16; save it as UTF-8".

Tests should pin that a marked file and the same file without the mark give identical bytes, also when a `--` comment comes first. A file holding just the UTF-8 mark should count as having no statement. Both UTF-16 byte orders should give the new error, and EF BB BF inside a later string should survive. `publisher.cpp` passes the result of `readInput` directly to `buildPatchFile`, so whether that function already strips a mark still has to be checked; if it does, the new skip finds nothing and is harmless.

@@ -18,6 +18,10 @@
 constexpr int kMaxRecords = 99;
 // A record after the first counts the line break before it.
 constexpr int kLineBreak = 2;
+// The byte order marks an editor may write at the start of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 // Decodes the whole buffer once with a stateless decoder; hasError then reports any invalid UTF-8
 // sequence, which chooses the _latin1 form of the hex literal.
@@ -68,6 +72,16 @@
     // False with m_error set when the file cannot be represented.
     bool split()
     {
+        // A mark counts only as the very first bytes; anywhere else the same bytes are text.
+        if (m_sql.startsWith(kUtf16LittleEndianMark) || m_sql.startsWith(kUtf16BigEndianMark)) {
+            // Refused here, since the zero bytes of UTF-16 would otherwise be reported without
+            // their cause.
+            return fail(QStringLiteral("the file is in UTF-16; save it as UTF-8"));
+        }
+        if (m_sql.startsWith(kUtf8Mark)) {
+            // Not part of the SQL: the server would refuse a statement that begins with it.
+            m_at = kUtf8Mark.size();
+        }
         while (m_at < m_sql.size()) {
             const char c = m_sql[m_at];
             // Counted before dispatch. The string and comment methods count the breaks they
